Tool_base::connect is hard to maintain and unsafe to repeat. Every binding spells out the whole parameter list of its event only to pass the arguments on, so the pairing of signal and handler is buried. If connect runs on a tool that is still bound, the earlier connections are forgotten: each event then reaches the tool twice, and disconnect leaves the first set attached. Please make the bindings read as plain signal and handler pairs, and let a repeated connect replace the earlier binding. Tools that connect once must behave as they do today.

The present connect has a small bind helper that takes a signal and a ready-made lambda, connects the lambda, and stores the returned connection in connections_[i++]. The 22 calls below it supply 22 lambdas. Each lambda captures this, repeats the parameter list of the event, and calls one virtual handler with the same arguments in the same order. None of them does anything else.

That repetition has a cost. The binding for object_view_mouse_release_sig takes four lines, and the only facts in them are the names of the signal and of the handler. A reader who checks that press goes to press and release goes to release has to find those names among Position, QPoint and Qt::MouseButton parameters.

The second problem is in the assignment inside bind. i starts at 0 on every call of connect, so a second call writes over the connections that the first call stored. Assigning to a boost::signals2::connection does not disconnect the slot it referred to; the object is only a handle. The first slot therefore stays attached to the signal, and the tool has lost the only handle it kept for it.

Take a tool on which connect runs twice, followed by one mouse press on the scene. Under the present lines mouse_press_sig holds two slots for the tool, so on_mouse_press runs twice for one press. If disconnect is then called, its loop cuts the second set only. The next press still calls on_mouse_press once, on a tool that is supposed to be unbound. If the tool has been destroyed by then, the leftover lambda uses a dangling this.

Under the new lines the second connect reaches the same element of connections_, disconnects what is there, and stores the new connection. mouse_press_sig then holds one live slot for the tool, one press gives one call of on_mouse_press, and after disconnect a press gives none. The main window already calls disconnect on its tools, so it probably never runs into this today. Still, connect is public and its correctness should not rest on that habit.

For the repetition, I let bind take a pointer to a member function and build the forwarding lambda itself. The lambda accepts its arguments as auto const&... and calls (this->*handler)(args...). A call then reads bind(s.tile_enter_sig, &Tool_base::on_tile_enter), which states the pair and nothing more. The generic lambda parameters already used by bind mean that the file is compiled as C++14 or later, so a variadic generic lambda needs nothing new from the language.

Virtual dispatch has to survive this, because a derived tool works only through its overrides. Calling through a pointer to a virtual member dispatches on the dynamic type of the object, so &Tool_base::on_key_press still reaches the override of a derived tool. Each handler name is declared once in Tool_base, so taking its address is not ambiguous. I want the comment above bind to say this, since the base class name in every line could otherwise suggest that the base version gets called.

The argument types also need a check. The signals pass Position, QPoint and Tile by const reference, and those go straight through to handlers that take const references. Qt::MouseButton, the object view iterator and the event pointers are passed by value; the lambda sees them as const references, and the handler copies them into its own parameters. For tile_enter_sig with QPoint(3, 4), both the old lambda and the new one call on_tile_enter with a reference to QPoint(3, 4). For drag_tile_change_sig the pack keeps the order of the arguments, so the tile entered still comes before the tile left, and the comment about that order stays true.

I considered calling disconnect at the top of connect to deal with the repeated call. It would cut the old set, but it also calls deactivate, and derived tools override that to take their own things out of the scene. A first connect would then deactivate a tool that was never bound, which is a visible change for every tool that overrides deactivate. Disconnecting each element inside bind touches the connections and nothing else. It also avoids a second copy of the loop that disconnect has.

The first connect on a fresh tool finds 22 default-constructed connections, and disconnecting one of those does nothing. The same is true after a disconnect, when the elements refer to slots that are already cut. disconnect already relies on this property and its comment explains it, so I extend that comment to say that connect depends on it as well. A tool that connects once, or alternates connect and disconnect, therefore keeps its present behaviour.

Slot order deserves a word. signal.connect with no position still appends, so a repeated connect moves the tool behind whatever has been connected since its first one. That fits the existing rule that a tool runs after the earlier slots of the same signal. The number of bindings remains 22 and has to match bound_handlers_count as before; I keep the index and the fixed array, because the array is a member whose size is settled elsewhere and it serves its purpose.

A test should connect a recording tool twice, fire a signal such as mouse_press_sig once, and expect exactly one call. It should then disconnect, fire again, and expect no further call. A second test should fire each of the 22 signals on a tool connected once and compare both the handler reached and its arguments, because press and release handlers share a signature and the compiler cannot catch a swapped pair. For drag_tile_change_sig, two different tiles would pin down the order.

@@ -1,6 +1,7 @@
 /*
- * Routes the scene's signals to a tool's virtual handlers. connect binds one lambda per signal and
- * keeps each connection in a fixed array, and disconnect first deactivates the tool, then cuts
+ * Routes the scene's signals to a tool's virtual handlers. connect binds one handler per signal and
+ * keeps each connection in a fixed array, in place of the one an earlier connect left there, and
+ * disconnect first deactivates the tool, then cuts
  * them all. A tool is bound while it is current and must be unbound before its scene goes, since
  * the destructor leaves the connections in place. Every base handler is empty, so a derived tool
  * overrides only the events it uses.
@@ -19,51 +20,43 @@
 void Tool_base::connect()
 {
     Korvane::World_scene& s = *scene_;
-    // Each bind fills the next slot of connections_, so the binds below must number exactly
+    // Each bind cuts what an earlier connect left in the next element of connections_ and fills it
+    // anew, so a second connect does not double the calls. The binds below must number exactly
     // bound_handlers_count, which is 22.
     std::size_t i = 0;
-    // Every lambda captures this, so a tool must be disconnected before it is destroyed.
+    // Every slot captures this, so a tool must be disconnected before it is destroyed. It calls the
+    // handler through a pointer to the base's virtual member, which reaches a derived override.
     // signal.connect with no position puts the slot behind those already connected, so a tool runs
     // after any earlier slots of the same signal.
-    auto bind = [this, &i](auto& signal, auto const& handler) { connections_[i++] = signal.connect(handler); };
-    bind(s.mouse_leave_sig, [this] { on_mouse_leave(); });
-    bind(s.mouse_enter_sig, [this] { on_mouse_enter(); });
-    bind(s.tile_leave_sig, [this](QPoint const& t) { on_tile_leave(t); });
-    bind(s.tile_enter_sig, [this](QPoint const& t) { on_tile_enter(t); });
-    bind(s.mouse_move_sig, [this](Position const& p, QPoint const& g) { on_mouse_move(p, g); });
-    bind(s.mouse_press_sig,
-         [this](Position const& p, QPoint const& g, Qt::MouseButton b) { on_mouse_press(p, g, b); });
-    bind(s.mouse_release_sig,
-         [this](Position const& p, QPoint const& g, Qt::MouseButton b) { on_mouse_release(p, g, b); });
-    bind(s.mouse_double_click_sig,
-         [this](Position const& p, QPoint const& g, Qt::MouseButton b) { on_mouse_double_click(p, g, b); });
-    bind(s.object_view_mouse_leave_sig, [this](Object_view_handle v) { on_object_view_mouse_leave(v); });
-    bind(s.object_view_mouse_enter_sig, [this](Object_view_handle v) { on_object_view_mouse_enter(v); });
-    bind(s.object_view_mouse_press_sig, [this](Position const& p, QPoint const& g, Qt::MouseButton b,
-                                               Object_view_handle v) { on_object_view_mouse_press(p, g, b, v); });
-    bind(s.object_view_mouse_release_sig,
-         [this](Position const& p, QPoint const& g, Qt::MouseButton b, Object_view_handle v) {
-             on_object_view_mouse_release(p, g, b, v);
-         });
-    bind(s.object_view_mouse_double_click_sig,
-         [this](Position const& p, QPoint const& g, Qt::MouseButton b, Object_view_handle v) {
-             on_object_view_mouse_double_click(p, g, b, v);
-         });
-    bind(s.object_view_context_menu_sig, [this](Position const& p, QPoint const& g, Object_view_handle v) {
-        on_object_view_context_menu(p, g, v);
-    });
-    bind(s.key_press_sig, [this](QKeyEvent* e) { on_key_press(e); });
-    bind(s.key_release_sig, [this](QKeyEvent* e) { on_key_release(e); });
-    bind(s.drag_leave_sig, [this](QGraphicsSceneDragDropEvent* e) { on_drag_leave(e); });
-    bind(s.drag_enter_sig, [this](QGraphicsSceneDragDropEvent* e) { on_drag_enter(e); });
-    bind(s.drag_move_sig, [this](QGraphicsSceneDragDropEvent* e) { on_drag_move(e); });
+    auto bind = [this, &i](auto& signal, auto handler) {
+        boost::signals2::connection& connection = connections_[i++];
+        connection.disconnect();
+        connection = signal.connect([this, handler](auto const&... args) { (this->*handler)(args...); });
+    };
+    bind(s.mouse_leave_sig, &Tool_base::on_mouse_leave);
+    bind(s.mouse_enter_sig, &Tool_base::on_mouse_enter);
+    bind(s.tile_leave_sig, &Tool_base::on_tile_leave);
+    bind(s.tile_enter_sig, &Tool_base::on_tile_enter);
+    bind(s.mouse_move_sig, &Tool_base::on_mouse_move);
+    bind(s.mouse_press_sig, &Tool_base::on_mouse_press);
+    bind(s.mouse_release_sig, &Tool_base::on_mouse_release);
+    bind(s.mouse_double_click_sig, &Tool_base::on_mouse_double_click);
+    bind(s.object_view_mouse_leave_sig, &Tool_base::on_object_view_mouse_leave);
+    bind(s.object_view_mouse_enter_sig, &Tool_base::on_object_view_mouse_enter);
+    bind(s.object_view_mouse_press_sig, &Tool_base::on_object_view_mouse_press);
+    bind(s.object_view_mouse_release_sig, &Tool_base::on_object_view_mouse_release);
+    bind(s.object_view_mouse_double_click_sig, &Tool_base::on_object_view_mouse_double_click);
+    bind(s.object_view_context_menu_sig, &Tool_base::on_object_view_context_menu);
+    bind(s.key_press_sig, &Tool_base::on_key_press);
+    bind(s.key_release_sig, &Tool_base::on_key_release);
+    bind(s.drag_leave_sig, &Tool_base::on_drag_leave);
+    bind(s.drag_enter_sig, &Tool_base::on_drag_enter);
+    bind(s.drag_move_sig, &Tool_base::on_drag_move);
     // The scene passes the tile entered first and the tile left second, and the handler keeps that
     // order.
-    bind(s.drag_tile_change_sig, [this](QGraphicsSceneDragDropEvent* e, Tile const& n, Tile const& o) {
-        on_drag_tile_change(e, n, o);
-    });
-    bind(s.drop_sig, [this](QGraphicsSceneDragDropEvent* e) { on_drop(e); });
-    bind(s.selection_changed_sig, [this] { on_selection_changed(); });
+    bind(s.drag_tile_change_sig, &Tool_base::on_drag_tile_change);
+    bind(s.drop_sig, &Tool_base::on_drop);
+    bind(s.selection_changed_sig, &Tool_base::on_selection_changed);
 }
 
 void Tool_base::disconnect()
@@ -72,7 +65,8 @@
     // tool's, which takes its outline out of the scene, therefore runs on every disconnect.
     deactivate();
     // Disconnecting a connection that is already cut or was never made does nothing, so disconnect
-    // can run before connect or twice in a row.
+    // can run before connect or twice in a row, and connect can cut each element before it fills
+    // it.
     for (boost::signals2::connection& connection : connections_)
         connection.disconnect();
 }
